When a generated value encodes differently from the reference, the test prints the whole value and both whole texts. The value can be a large nested one where a single member causes the difference, so someone has to cut it down by hand to find the cause.

Each printed difference should also show a smaller value that still differs, with both encoders' texts for it. The cutting down must not drift into shapes where the two format versions are known to disagree, because that would point at the wrong cause. It should be checked on machines without node too.

The loop over the generated values compares `encode_toon(values[i])` with `theirs[i]`. For the first five differences it prints the value as JSON, our text and the reference text. That is enough to reproduce a failure, but it doesn't say which part of the value causes it. When the value nests several containers, one wrongly quoted string can sit among dozens of members that encode correctly.

The comparison only knows that two complete texts are unequal. A textual comparison of the two outputs would show the first differing line, but one wrong decision about a list changes every line below it, so the first differing line doesn't always lead to the cause. A smaller input that still fails is more direct, and it can be copied into a fixed case later.

I therefore reduce the value itself. `smaller_values` gives every value one step smaller: a part of a container on its own, the container without that part, and the container with that part replaced by one of its own smaller values. `reduced` takes the first candidate that still fails and starts again from it. It stops when no candidate fails.

This ends for every input, because each candidate has fewer values in it than the one it came from. Scalars have no smaller form, so strings and numbers stay exactly as they were generated. I don't shorten strings, because cutting characters could create text that needs other quoting, and a single short string is already easy to read.

The main danger is that reduction can leave the set of values on which the versions agree. The file's opening comment says that the npm package follows a later version of the format and that the differences are kept in a table. If reduction drops the one scalar from an object whose other members are objects with the same names, the later version writes a keyed table. The candidate then differs for a reason that has nothing to do with the original failure, and the report misleads.

So `versions_agree_on` filters the candidates before they are encoded. An object of two or more members must hold a scalar. A list made of objects alone, all with the names of the first, must hold only scalars in them. Both rules apply at every depth. The names are compared without regard to order, which rejects slightly more than may be necessary, but a rejected candidate only makes the result a little larger, whereas a wrongly accepted one makes it wrong.

One object in a list counts as sharing its names with itself. If a list holds `true` and one object with a nested list, dropping `true` is rejected, but taking the object out on its own is still allowed. I also never drop the last member of an object, so reduction doesn't produce an empty object where there was none. The generator probably makes none, and I don't want the report to depend on how the two versions treat one.

Take `{"id":1,"list":[true,{"name":"!!","url":[5]}]}` and suppose that the failure needs the member `"name":"!!"`. Today the failure prints that whole value with both texts. With reduction, `id` goes first, then the list is taken on its own, then the object inside it, and finally `url` is dropped. The extra part of the message shows `{"name":"!!"}`. The bare string `"!!"` is tried as well, but it doesn't contain the member, so reduction stops there.

For `{"id":1,"x":{"a":1},"y":{"a":2}}`, suppose that the failure needs both inner objects. Dropping `id` would leave two objects with the same names and no scalar beside them, which is exactly the keyed table of the later version. The filter refuses that candidate, every other one loses an inner object, and the value is reported unchanged. That is less tidy, but it is still about the original failure.

The reference runs in a child process, so asking about one candidate at a time would be slow. `reduced` therefore hands all candidates of a step to its callback at once and receives the index of the first failing one. `first_differing` encodes them with one call of `reference_encode`, so each step costs one child. This happens only for the differences that are printed, at most five, so a passing run does no additional work.

If the child fails during a reduction, `reference_encode` has already recorded that failure and the number of texts doesn't match the number of values. `first_differing` then returns no index, and reduction ends with the value it has reached. The message also handles an empty result for the reduced value's reference text, so it never reads past the end of a list. The original value and both of its texts are still printed first, because the reduced one is an aid and not a replacement.

Passing the check in as a `std::function` has a second benefit. The reduction can be tested without node by using a check that looks for given pieces of JSON text in `json::write` of the candidate. That matters because this code otherwise runs only when the encoders disagree, which a healthy build never shows. A mistake in it would come to light at the worst moment.

The new test uses three inputs. The first is the value with `"name":"!!"` and pins both steps, taking a part out and dropping a neighbour. The second is the object with `x` and `y`, which must keep its scalar. The third is `[true,{"id":1,"x":[1]},{"id":2,"x":[2]}]`, where both objects are needed and dropping `true` would leave a shared list with nested values. Without the filter, the second and third inputs would lose `id` and `true`, so the test really checks the rules and not only the search.

The counting stays as it is: `differing` still rises for each unequal text, and the check against 0 after the loop still sees the full total. The comment above the condition needs a sentence about the reduced form, and the opening comment should mention it as well. `<cstddef>` and `<functional>` are needed for `std::ptrdiff_t` and `std::function`. The result is not necessarily the smallest failing value overall, because the search takes the first success at each step, so the message says "reduced to" and doesn't claim a minimum.

@@ -1,13 +1,16 @@
 // Our TOON encoder against the npm reference encoder (@toon-format/toon, tests/peers) on
 // generated values and on the encode fixtures. The npm package follows a later version of the
 // format; where the two versions differ, the differences are listed in one table below, each
-// case with both outputs.
+// case with both outputs. A generated value that differs outside that table is also reported in
+// a reduced form, cut down to the parts that make it differ.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -283,6 +286,104 @@
     std::uint64_t m_state;
 };
 
+// Whether `value` keeps to ValueMaker's rules for objects and lists. Strings and numbers aren't
+// looked at, since reducing a value leaves them as they were.
+bool versions_agree_on(const json::Value& value) {
+    const auto flat = [](const json::Member& m) {
+        return !m.value.is_array() && !m.value.is_object();
+    };
+    if (value.is_object()) {
+        const json::Object& object = value.as_object();
+        return (object.size() < 2 || std::any_of(object.begin(), object.end(), flat)) &&
+               std::all_of(object.begin(), object.end(),
+                           [](const json::Member& m) { return versions_agree_on(m.value); });
+    }
+    if (!value.is_array())
+        return true;
+    const json::Array& items = value.as_array();
+    if (!std::all_of(items.begin(), items.end(), versions_agree_on))
+        return false;
+    bool shared = true;
+    bool scalars = true;
+    for (const json::Value& item : items) {
+        if (!item.is_object())
+            return true;
+        const json::Object& first = items.front().as_object();
+        const json::Object& row = item.as_object();
+        shared = shared && row.size() == first.size() &&
+                 std::all_of(row.begin(), row.end(),
+                             [&](const json::Member& m) { return first.contains(m.key); });
+        scalars = scalars && std::all_of(row.begin(), row.end(), flat);
+    }
+    return !shared || scalars;
+}
+
+// Every value one step smaller: a part alone, the container without it, and the container with
+// that part a step smaller. The names in an object must be distinct; its last member stays.
+std::vector<json::Value> smaller_values(const json::Value& value) {
+    std::vector<json::Value> out;
+    if (value.is_array()) {
+        const json::Array& items = value.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out.push_back(items[i]);
+            json::Array rest = items;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            out.push_back(std::move(rest));
+            for (json::Value& part : smaller_values(items[i])) {
+                json::Array changed = items;
+                changed[i] = std::move(part);
+                out.push_back(std::move(changed));
+            }
+        }
+    } else if (value.is_object()) {
+        const json::Object& object = value.as_object();
+        for (const json::Member& member : object) {
+            out.push_back(member.value);
+            if (object.size() > 1) {
+                json::Object rest = object;
+                rest.erase(member.key);
+                out.push_back(std::move(rest));
+            }
+            for (json::Value& part : smaller_values(member.value)) {
+                json::Object changed = object;
+                changed.set(member.key, std::move(part));
+                out.push_back(std::move(changed));
+            }
+        }
+    }
+    return out;
+}
+
+// Gives the index of the first value that fails, if one does. It gets all candidates of a step
+// at once, so that a step costs one run of the reference.
+using FirstFailing = std::function<std::optional<std::size_t>(const std::vector<json::Value>&)>;
+
+// Cuts a failing value down for as long as a smaller one still fails. Candidates on which the
+// versions are known to differ are passed over, as they would fail for another reason.
+json::Value reduced(json::Value value, const FirstFailing& first_failing) {
+    for (;;) {
+        std::vector<json::Value> candidates = smaller_values(value);
+        std::erase_if(candidates, [](const json::Value& v) { return !versions_agree_on(v); });
+        if (candidates.empty())
+            return value;
+        const std::optional<std::size_t> found = first_failing(candidates);
+        if (!found)
+            return value;
+        value = std::move(candidates[*found]);
+    }
+}
+
+std::optional<std::size_t> first_differing(const std::vector<json::Value>& values) {
+    const std::vector<std::string> theirs = reference_encode(values);
+    // A failed run has been recorded already; the reduction then ends where it is.
+    if (theirs.size() != values.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (encode_toon(values[i]) != theirs[i])
+            return i;
+    return std::nullopt;
+}
+
 TEST(ToonReference, GeneratedValuesEncodeAsTheReferenceDoes) {
     if (!reference_available())
         GTEST_SKIP() << "needs node and @toon-format/toon (npm ci in tests/peers)";
@@ -300,14 +401,53 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string ours = encode_toon(values[i]);
         // The counter goes up just when the texts differ, and the first five differences are
-        // printed in full. Later ones are still counted, so the check after the loop reports the
-        // true total without flooding the log.
-        if (ours != theirs[i] && ++differing <= 5)
+        // printed in full, each followed by its reduced form. Later ones are still counted, so
+        // the check after the loop reports the true total without flooding the log.
+        if (ours != theirs[i] && ++differing <= 5) {
+            const json::Value least = reduced(values[i], first_differing);
+            const std::vector<std::string> least_theirs = reference_encode({least});
             ADD_FAILURE() << "value " << i << ": " << json::write(values[i]) << "\nours:\n"
                           << ours << "\nreference:\n"
-                          << theirs[i];
+                          << theirs[i] << "\nreduced to: " << json::write(least) << "\nours:\n"
+                          << encode_toon(least) << "\nreference:\n"
+                          << (least_theirs.empty() ? "(no text)" : least_theirs.front());
+        }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Needs no node: a value counts as failing here while its JSON text holds all the needed pieces.
+TEST(ToonReference, AFailingValueIsReducedToThePartThatFails) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> needed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"list":[true,{"name":"!!","url":[5]}]})", {R"("name":"!!")"},
+         R"({"name":"!!"})"},
+        // Without "id" or true, these would be tables of the later version.
+        {R"({"id":1,"x":{"a":1},"y":{"a":2}})", {R"({"a":1})", R"({"a":2})"},
+         R"({"id":1,"x":{"a":1},"y":{"a":2}})"},
+        {R"([true,{"id":1,"x":[1]},{"id":2,"x":[2]}])",
+         {R"({"id":1,"x":[1]})", R"({"id":2,"x":[2]})"},
+         R"([true,{"id":1,"x":[1]},{"id":2,"x":[2]}])"},
+    };
+    for (const Case& c : cases) {
+        const auto first_failing =
+            [&](const std::vector<json::Value>& values) -> std::optional<std::size_t> {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string text = json::write(values[i]);
+                if (std::all_of(c.needed.begin(), c.needed.end(), [&](const std::string& piece) {
+                        return text.find(piece) != std::string::npos;
+                    }))
+                    return i;
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(json::write(reduced(*json::parse(c.input), first_failing)), c.expected)
+            << c.input;
+    }
 }
 
 // Where the format versions differ: the input, what this program writes, what the reference
